When the album asks for a day's built-in picture at a new size while the same day is still being drawn at the old size, the window's thread can stall until the old drawing ends. If a caller still holds the replaced picture, FinishDayPictures does not wait for it, although its fonts must outlive it.

Asking for a new size should not wait for the replaced drawing, unless many replaced drawings are already running. Going back to a size still being drawn should reuse that drawing. FinishDayPictures should also wait for the replaced drawings still running.

DefaultDayPictureLater keeps one Drawn per day in Cache(), made up of a size and a shared_future. When the size asked for differs from the kept one, it starts a new drawing and calls cache.insert for the same day, which overwrites the old Drawn. That is harmless when the old drawing has finished. The case to handle is the one where the old drawing is still running.

The futures here come from std::async with std::launch::async, and their shared state has a special rule. When the last future that refers to such a state is released before the state is ready, the release blocks until the thread finishes. Overwriting the old Drawn releases the cache's reference, so if nobody else holds that future, cache.insert becomes a hidden wait.

This is a situation the program can really reach. ImagePanel calls DefaultDayPictureLater(day, drawnBeforeShow_) and ignores the result, so the cache holds the only reference to that drawing. If the fitted size then turns out different before the drawing is done, the next request stalls. The function is meant to be called from the window's thread, so the stall falls on the thread that it exists to keep free.

If a caller does hold a copy, the insert does not block, but another gap opens. FinishDayPictures walks only Cache(), and the replaced future is no longer there. The function can therefore return while that drawing is still running, although its header promises to wait for the pictures still being drawn because they use the application's fonts. Both problems have one cause: a replaced drawing that is still running has no owner in this file.

Take day 9 asked for at 480 by 360 and then, while that drawing is running, at 240 by 180. Today the second call starts the smaller drawing, and cache.insert then drops the 480 by 360 future. With no other holder, the call returns only when the larger picture is complete. With a holder, it returns at once, but a FinishDayPictures call right afterwards waits for the 240 by 180 drawing alone.

So I give those drawings an owner: a second container, ReplacedPictures(), that holds the day and the Drawn of each replaced picture that was still running. SetAside copies the old entry there just before cache.insert overwrites it. In the example, wait_for with zero seconds reports timeout for the 480 by 360 future, so it is set aside and the insert no longer drops the last reference. The second call then returns without waiting, and FinishDayPictures finds both drawings.

Keeping several sizes per day in Cache() would also keep the future alive, but it would hold finished pictures at sizes that nobody wants any more. The cache is deliberately one entry per day, and I want to leave that rule alone. Cancelling the replaced drawing is not an option either, because a caller who holds the replaced future is promised its picture. Detaching a thread by hand would avoid the blocking release, but it would make the wait before the fonts go away harder to guarantee.

The replaced entries must not linger. DropFinished runs at the start of each DefaultDayPictureLater call and erases the entries whose drawing is over. Releasing those futures does not wait for any drawing, because the state is already ready. A caller with its own copy still has a valid future after the erase, since the shared state lives as long as any reference to it.

Once running drawings are kept, going back to an earlier size deserves care. If day 9 is asked for at 480 by 360 again while that first drawing is still set aside, starting over would put two threads on the same picture. TakeBack looks for a matching day and size and moves the future out of the container, and std::async is called only if nothing matched. The 240 by 180 drawing is then set aside in its turn if it is still running. Draw receives just the day and the size, and these are the same, so the picture taken back is the one wanted.

There is also a drawback to weigh. The blocking insert has the accidental effect of limiting how many drawings overlap, and a frame dragged through many sizes could now start one thread per size. I therefore cap the container at eight entries with kMaxReplaced. When a ninth would go in, SetAside waits for the oldest entry and drops whatever has finished, so there is always room afterwards. In that extreme case the window's thread still waits, as it may today on any size change, but ordinary changes do not reach it.

Deferred drawings need separate treatment. When no thread can be started, the fallback future is deferred, and wait_for reports deferred rather than timeout. Releasing such a future does not block, and waiting on it would run the drawing for no reason. StillDrawing answers false for it, so SetAside ignores it. This also means that FinishDayPictures can call wait on every replaced entry without accidentally running a deferred drawing, since only running drawings ever get in.

The order inside the function matters a little. The new drawing is taken back or started first, then the old entry is set aside, and only then does the insert overwrite it. The iterator from cache.find stays usable up to that point, because none of the helpers modifies the cache. For a day with no entry yet, there is nothing to set aside, so SetAside is guarded by a comparison with cache.end(). No locking is needed, because the header already restricts DefaultDayPictureLater to the window's thread, and FinishDayPictures is called from the destructor of ImagePanel, which probably runs there too.

FinishDayPictures keeps its existing loop over the cache, now expressed through StillDrawing, and then waits for the replaced entries and clears them. The file's opening comment and the comment about the cache replacing its entry both have to mention the new behaviour, since a different size no longer always means a fresh drawing. The signatures and the picture a caller gets for a given day and size stay as they are, so callers need no changes.

A test should ask for one day at a large size and keep that future, ask at once for a small size, call FinishDayPictures, and check that the first future reports ready with a zero wait. A second check can alternate between two sizes several times and compare each result with DefaultDayPicture at the same size, which exercises both setting aside and taking back. I would not assert on elapsed time for the stall itself, because a fast machine may finish the large drawing before the second request, and the test would then prove little.

@@ -3,8 +3,9 @@
  * picture. Draw paints on a 480 by 360 canvas scaled to the asked size, with every random choice
  * coming from a Dice seeded by the day. DefaultDayPictureLater keeps one shared future per day
  * together with its size and starts drawing on a new thread, or defers the drawing when no thread
- * can be had. DefaultDayPicture waits for that future, and FinishDayPictures waits for drawings
- * still running.
+ * can be had. A picture replaced by another size while its drawing still runs is set aside until
+ * the drawing ends, so that replacing it does not hold up the caller. DefaultDayPicture waits for
+ * the day's future, and FinishDayPictures waits for drawings still running, replaced ones too.
  */
 #include "gui/album/DefaultPictures.h"
 
@@ -14,9 +15,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -151,39 +155,100 @@
     return cache;
 }
 
+// A picture that left the cache for another size while its drawing was still running.
+struct Replaced {
+    int day;
+    Drawn drawn;
+};
+std::vector<Replaced>& ReplacedPictures() {
+    static std::vector<Replaced> replaced;
+    return replaced;
+}
+
+// No more than this many are set aside, so a frame dragged through many sizes does not pile up
+// threads.
+constexpr std::size_t kMaxReplaced = 8;
+
+// True while another thread draws the picture. A deferred future reports deferred rather than
+// timeout, so it does not count.
+bool StillDrawing(const std::shared_future<QImage>& picture) {
+    return picture.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Lets go of the replaced pictures whose drawing has ended.
+void DropFinished() {
+    std::vector<Replaced>& replaced = ReplacedPictures();
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [](const Replaced& r) { return !StillDrawing(r.drawn.picture); }),
+                   replaced.end());
+}
+
+// Keeps hold of a picture about to be replaced, if it is still being drawn.
+void SetAside(int day, const Drawn& drawn) {
+    if (!StillDrawing(drawn.picture)) return;
+    std::vector<Replaced>& replaced = ReplacedPictures();
+    if (replaced.size() >= kMaxReplaced) {
+        // Waiting for the oldest one makes room for at least one more.
+        replaced.front().drawn.picture.wait();
+        DropFinished();
+    }
+    replaced.push_back({day, drawn});
+}
+
+// The replaced picture of this day and size, no longer set aside; an invalid future when there is
+// none.
+std::shared_future<QImage> TakeBack(int day, QSize size) {
+    std::vector<Replaced>& replaced = ReplacedPictures();
+    const auto it = std::find_if(replaced.begin(), replaced.end(), [day, size](const Replaced& r) {
+        return r.day == day && r.drawn.size == size;
+    });
+    if (it == replaced.end()) return {};
+    std::shared_future<QImage> picture = std::move(it->drawn.picture);
+    replaced.erase(it);
+    return picture;
+}
+
 }  // namespace
 
 std::shared_future<QImage> DefaultDayPictureLater(int day, QSize size) {
     // A day outside 1..31 draws day 1.
     if (day < 1 || day > 31) day = 1;
     if (size.isEmpty()) size = DefaultDayPictureSize();
+    DropFinished();
     QHash<int, Drawn>& cache = Cache();
     auto it = cache.find(day);
-    // The cache keeps one entry per day, so asking for another size draws the picture again and
-    // replaces the kept one.
+    // The cache keeps one entry per day, so asking for another size replaces the kept one. The
+    // picture is drawn again unless a replaced drawing of that size is still running.
     if (it == cache.end() || it->size != size) {
         // A painter on an image, text included, may work on any thread.
-        std::shared_future<QImage> picture;
-        try {
-            // std::async throws std::system_error when it cannot start a thread, which leaves the
-            // future invalid.
-            picture = std::async(std::launch::async, Draw, day, size).share();
-        } catch (const std::system_error&) {
-            // No thread to be had: drawn here when asked for.
+        std::shared_future<QImage> picture = TakeBack(day, size);
+        if (!picture.valid()) {
+            try {
+                // std::async throws std::system_error when it cannot start a thread, which leaves
+                // the future invalid.
+                picture = std::async(std::launch::async, Draw, day, size).share();
+            } catch (const std::system_error&) {
+                // No thread to be had: drawn here when asked for.
+            }
         }
         // A deferred drawing runs in the thread that first calls get or wait on it.
         if (!picture.valid()) picture = std::async(std::launch::deferred, Draw, day, size).share();
-        // Callers holding the replaced future still get its picture.
+        // Letting go of the last future of a running drawing waits for its thread, so such a
+        // drawing is set aside first. Callers holding the replaced future still get its picture.
+        if (it != cache.end()) SetAside(day, *it);
         it = cache.insert(day, {size, std::move(picture)});
     }
     return it->picture;
 }
 
 void FinishDayPictures() {
-    // A deferred future reports deferred rather than timeout, so only drawings already running on
-    // their own threads are waited for here.
+    // Only drawings already running on their own threads are waited for here: waiting for a
+    // deferred one would draw it.
     for (const Drawn& d : std::as_const(Cache()))
-        if (d.picture.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) d.picture.wait();
+        if (StillDrawing(d.picture)) d.picture.wait();
+    // Deferred drawings are never set aside, so each of these has a thread of its own.
+    for (const Replaced& r : std::as_const(ReplacedPictures())) r.drawn.picture.wait();
+    ReplacedPictures().clear();
 }
 
 // This blocks until the picture is drawn, and a deferred drawing runs right here.
